The file viewer's tests check what is written to disk, but not whether the viewer itself knows that its text is unsaved, nor what happens when it is closed in that state. A mistake there would drop typed text without any question and no test would fail. Please pin when the text counts as edited: around loading, typing and saving, after a failed open or save, and on reopening. Also cover closing by Esc and by the window frame: a question with its three answers when there are edits, and no question when there are none.

The viewer offers `edited()`, which is meant to say whether the text differs from the file last loaded or saved. It also overrides `reject()`, so that Esc and the window frame do not drop edits without a question. The tests I am changing work around that state without ever reading it. They compare bytes on disk, editor text, file name and caption, so a wrong answer from `edited()` passes unnoticed.

The consequence is worse than a wrong flag. If `edited()` wrongly returns false, closing the viewer probably skips the question and the typed text is gone. If it wrongly returns true, the user is asked about a file that was only looked at. Neither mistake changes a byte in the saves that are checked today, which is why the byte comparisons cannot stand in for this check.

The loop over raw byte cases is the best place for the basic rule, because it already takes each file through loading, saving, typing and saving again. Line ends, encoding and a no-break space are where a comparison of shown text with loaded text can go wrong. I therefore check `edited()` in that loop right after `navigate`, after the "Z" is inserted, and after the second save.

Take the "lf" case, whose file holds "a\nb\n". Today the loop only establishes that the first save returns those bytes and that the second one writes "a\nb\nZ". With the new checks the same run also expects `edited()` to be false after loading, true once "Z" is in the document, and false again after the second save. The "nbsp" case goes through the same three expectations, and a viewer that compared a text with its no-break space turned into a plain space would fail the first one.

`document()->isModified()` might look like a substitute, but it is Qt's own flag and follows a different rule. `setPlainText` resets it, so a test that replaces the whole text with `setPlainText` would see an unmodified document although the text no longer matches the file. `edited()` is defined by the difference in text, and it is the question the viewer itself answers, so that is what I check.

The failure tests need the same addition. In the loop over failing opens and saves, the text "edited" must survive and the name must stay `good`. I add that `edited()` is still true there, because a failed operation has neither loaded nor saved anything. The save stopped by the size limit gets the same expectation: 4096 characters are in the editor and the old line is on disk, so the text must still count as unsaved.

Reopening has its own rule. `prepare()` empties the text but keeps the file name, so the empty text differs from the file on disk and yet holds nothing worth asking about. The header states that after this emptying the text counts as edited only when it is not empty. I check for false right after `prepare()` and for true once "new" is set, before the cancelled save that the test already runs.

For closing, I want a table with one row per answer, because the three answers differ only in whether the viewer stays open and in what the file holds afterwards. Each row starts from a file with "kept\r\n" and an editor text of "edited". Cancel must leave the viewer visible with its text and the file as it was. Discard must hide it and leave the file alone. Save must hide it and leave exactly "edited" on disk, since that text has no line break to convert.

Each row runs for both ways of closing. Qt turns Esc into `reject()`, while the window frame arrives as a close event, which `QDialog` passes on to `reject()` as long as the window is visible. A small helper, `closeViewer`, makes that choice, so the tests name the way of closing instead of repeating the branch. I call `reject()` directly rather than send a key event, because delivering the key is Qt's job and not the viewer's.

Visibility matters for the set-up. A hidden `QDialog` accepts a close event without calling `reject()`, so a viewer that was never shown would raise no question by way of the frame. The tests therefore call `show()` before closing. Each row also gets a fresh viewer, a fresh `Scripted` and a rewritten file, so that an answer left in the queue or a file written by the Save row cannot influence the next one.

The number of questions must be exact. `ScriptedModal` answers Discard once its queue is empty, so a viewer that asked twice could swallow the first answer and still close. I expect exactly one `UnsavedQuestion` per close, and I expect the error list and the file dialogs to be empty. The absence of a file dialog follows from the file having just been opened by `navigate`, which makes its name one that Save may use directly.

The opposite case needs equal care, because a question with nothing to lose is a nuisance. A freshly loaded file must close without any message. So must a text that was changed and then typed back: "other" followed by "kept\n" matches the loaded text again, so `edited()` has to be false although the document has been replaced twice. That last step is what separates a comparison of text from a simple flag set on the first change.

The reopened viewer gets its own closing test, because there the file name survives while the text does not. Closed while empty, it must stay silent. With "new" typed and Cancel answered, it must ask once, stay visible and keep "new", and the file must still hold "kept\r\n". I do not try the Save answer in this state, since it goes through the name dialog, and the rule for that dialog is already checked next to `prepare()`.

I leave out what Open does with unsaved text. The viewer probably asks there as well, but the order of that question and the file dialog is something I would have to check first, and a guessed order makes a poor expectation. I also do not check `edited()` after Discard, because the viewer is closed by then and the interface promises nothing about it. All the new expectations rest on the documented meaning of `edited()`, `reject()` and the three answers, and no existing check is removed or loosened.

@@ -47,6 +47,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The two ways of closing the viewer without its menu.
+enum class CloseBy { Esc, Frame };
+
+// Esc reaches a dialog as reject(). The window frame sends a close event, which QDialog turns into
+// reject() only while the window is visible, so the tests show the viewer first.
+void closeViewer(TFormEditor& e, CloseBy way)
+{
+    if (way == CloseBy::Frame)
+        e.close();
+    else
+        e.reject();
 }
 
 } // namespace
@@ -165,7 +178,10 @@
     e.prepare();
     EXPECT_TRUE(e.RichEditEditor->toPlainText().isEmpty());
     EXPECT_EQ(e.fileName(), a);
+    // The emptied text differs from the file but holds nothing to lose; typed text does.
+    EXPECT_FALSE(e.edited());
     e.RichEditEditor->setPlainText("new");
+    EXPECT_TRUE(e.edited());
     sc.s.cancelFile();
     e.SaveEditor->trigger();
     EXPECT_EQ(sc.s.fileDialogs.back().proposedName, a);
@@ -218,6 +234,8 @@
         // the previous case.
         TFormEditor e;
         e.navigate(path);
+        // Whatever the encoding and line ends, a file only looked at does not count as edited.
+        EXPECT_FALSE(e.edited());
         // This first save comes before any edit and must leave the file exactly as it was read.
         e.SaveEditorClick();
         EXPECT_EQ(readBytes(path), c.bytes);
@@ -226,8 +244,10 @@
         QTextCursor cursor(e.RichEditEditor->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText("Z");
+        EXPECT_TRUE(e.edited());
         e.SaveEditorClick();
         EXPECT_EQ(readBytes(path), c.edited);
+        EXPECT_FALSE(e.edited());
     }
 }
 
@@ -273,6 +293,8 @@
         // The streamed text shows the actual message when the path is missing from it.
         EXPECT_TRUE(sc.s.lastText().contains(c.path)) << sc.s.lastText().toStdString();
         EXPECT_EQ(e.RichEditEditor->toPlainText(), "edited");
+        // Nothing was loaded or saved, so the text is still unsaved work.
+        EXPECT_TRUE(e.edited());
         EXPECT_EQ(e.fileName(), good);
         EXPECT_EQ(e.windowTitle(), good);
     }
@@ -317,7 +339,8 @@
     ASSERT_EQ(sc.s.texts(ScriptedModal::Message::Error).size(), 1);
     EXPECT_TRUE(sc.s.lastText().contains(path)) << sc.s.lastText().toStdString();
     EXPECT_EQ(readBytes(path), "% old\r\n");
-    // The text that failed to save is still in the editor.
+    // The text that failed to save is still in the editor and still counts as edited.
+    EXPECT_TRUE(e.edited());
     EXPECT_EQ(e.RichEditEditor->toPlainText(), QString(4096, 'x'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.spl"});
 }
@@ -348,6 +371,103 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+// Closing with edits asks exactly once, and the answer decides: Cancel keeps the viewer and its
+// text, Discard closes and leaves the file alone, Save writes the file and then closes.
+TEST(FileViewer, ClosingWithEditsFollowsTheAnswer)
+{
+    using Unsaved = ModalInterface::Unsaved;
+    struct Case {
+        const char* name;
+        Unsaved answer;
+        bool staysOpen;
+        QByteArray onDisk; // the file after the closing
+    };
+    const Case cases[] = {
+        {"cancel", Unsaved::Cancel, true, "kept\r\n"},
+        {"discard", Unsaved::Discard, false, "kept\r\n"},
+        {"save", Unsaved::Save, false, "edited"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/close.H2";
+    for (const Case& c : cases) {
+        for (const CloseBy way : {CloseBy::Esc, CloseBy::Frame}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way == CloseBy::Frame ? "window frame" : "Esc");
+            writeBytes(path, "kept\r\n");
+            Scripted sc;
+            TFormEditor e;
+            e.navigate(path);
+            e.show();
+            e.RichEditEditor->setPlainText("edited");
+            sc.s.unsavedAnswers.push_back(c.answer);
+            closeViewer(e, way);
+            EXPECT_EQ(sc.s.texts(ScriptedModal::Message::UnsavedQuestion).size(), 1);
+            EXPECT_EQ(e.isVisible(), c.staysOpen);
+            EXPECT_EQ(readBytes(path), c.onDisk);
+            if (c.staysOpen) {
+                EXPECT_EQ(e.RichEditEditor->toPlainText(), "edited");
+                EXPECT_TRUE(e.edited());
+            }
+            // The file was opened by name, so Save needs no dialog and nothing fails.
+            EXPECT_TRUE(sc.s.texts(ScriptedModal::Message::Error).isEmpty());
+            EXPECT_TRUE(sc.s.fileDialogs.empty());
+        }
+    }
+}
+
+// Without edits the viewer closes silently, also when a change was typed back to the loaded text.
+TEST(FileViewer, ClosingWithoutEditsDoesNotAsk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/close.H2";
+    writeBytes(path, "kept\r\n");
+    for (const CloseBy way : {CloseBy::Esc, CloseBy::Frame}) {
+        SCOPED_TRACE(way == CloseBy::Frame ? "window frame" : "Esc");
+        Scripted sc;
+        TFormEditor e;
+        e.navigate(path);
+        e.show();
+        closeViewer(e, way);
+        EXPECT_FALSE(e.isVisible());
+
+        e.show();
+        e.RichEditEditor->setPlainText("other");
+        EXPECT_TRUE(e.edited());
+        e.RichEditEditor->setPlainText("kept\n");
+        EXPECT_FALSE(e.edited());
+        closeViewer(e, way);
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_TRUE(sc.s.messages.empty());
+    }
+}
+
+// The reopened viewer is empty but keeps the file name: closed empty it is silent, closed with
+// typed text it asks.
+TEST(FileViewer, ClosingTheReopenedViewerAsksOnlyForTypedText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/close.H2";
+    writeBytes(path, "kept\r\n");
+    Scripted sc;
+    TFormEditor e;
+    e.navigate(path);
+    e.prepare();
+    e.show();
+    e.reject();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_TRUE(sc.s.messages.empty());
+
+    e.prepare();
+    e.show();
+    e.RichEditEditor->setPlainText("new");
+    sc.s.unsavedAnswers.push_back(ModalInterface::Unsaved::Cancel);
+    e.reject();
+    EXPECT_EQ(sc.s.texts(ScriptedModal::Message::UnsavedQuestion).size(), 1);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.RichEditEditor->toPlainText(), "new");
+    EXPECT_EQ(readBytes(path), "kept\r\n");
+}
+
 // The context-menu actions (Copy1, Paste1, Cut1) and the Edit-menu actions (CutEditor,
 // PasteEditor, CopyEditor) are interleaved, so each kind works on the same editor and the same
 // system clipboard.
